In the radio test, some checks on accepted input read the radio's pathname without first making sure that parsing gave a radio. If the parser ever refuses such an input, the test has undefined behaviour and the parser's error text is lost. A refused input should instead appear as an ordinary test failure with that error text, and every pathname checked today must stay checked.

Four checks in this test call `parse(...)` and go straight through `options.radio->pathname` in the same expression. `radio` is a `std::optional<RadioAddress>`, and `operator->` on an empty optional is undefined behaviour. These checks therefore work only while the parser accepts the input, and accepting it is part of what they are meant to prove. The `ParsedOptions` is also a temporary, so its `error` is gone by the time anyone wants to know why the radio is missing.

Take `--rig=localhost`. Today the parser gives a radio whose pathname is `localhost:4532`, and the check passes. If a regression made the parser refuse that form, `radio` would be empty and the expression would read storage that holds no `RadioAddress`. The test program might crash and take the remaining tests with it, or it might compare garbage. The check with `--rig-model 1` is the most awkward one, because it expects an empty pathname, and leftover zero bytes could conceivably pass for an empty string. With the guard in place, both inputs still pass as they do now, while a refusal becomes a failed expectation that prints the parser's text.

The three rigctld checks differ only in arguments, environment and expected pathname, so I put them in a table, the form this test already uses for refused input. Each row is parsed once into a named `ParsedOptions`, so the optional and the error come from the same call. I use `EXPECT_TRUE` followed by `continue` in the loop, not `ASSERT_TRUE`, because the rows are independent: a refused `localhost` should not hide what happens to `pi` and `cab`. The single check with a model alone needs no table, so a named result and an `ASSERT_TRUE` before the dereference are enough there.

Switching to `value()` would also remove the undefined behaviour, but it would report only a bad optional access and still drop the error text. A helper that returns either the pathname or the error would mix two kinds of result in one string, and I prefer to keep the presence of a radio as a separate expectation.

The failure label needs some care. The row that relies on `QSOKEEPER_RIG` alone has no arguments, so labelling by `arguments[0]` would itself read past the end of an empty vector. The expected pathname is different in each row, so I use that as the label. The expected values stay `localhost:4532`, `pi:4532` and `cab:4532`, and the last row must keep both sources, since it pins that the command line beats the variable. Only the test's handling of a missing radio changes, so nothing in the parser has to move.

@@ -51,11 +51,25 @@
   // A rigctld address turns into hamlib's network model, with HOST:PORT as the path.
   EXPECT_EQ(rigctld.options.radio->model, kNetRigctlModel);
   EXPECT_EQ(rigctld.options.radio->pathname, "shack:4600");
-  // The form with an equals sign, and port 4532 filled in when none is given.
-  EXPECT_EQ(parse({"--rig=localhost"}).options.radio->pathname, "localhost:4532");
-  EXPECT_EQ(parse({}, {{"QSOKEEPER_RIG", "pi"}}).options.radio->pathname, "pi:4532");
-  // With both given, cab from the command line beats pi from the variable.
-  EXPECT_EQ(parse({"--rig", "cab"}, {{"QSOKEEPER_RIG", "pi"}}).options.radio->pathname, "cab:4532");
+  struct {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> environment;
+    std::string pathname;
+  } accepted[] = {
+      // The form with an equals sign, and port 4532 filled in when none is given.
+      {{"--rig=localhost"}, {}, "localhost:4532"},
+      {{}, {{"QSOKEEPER_RIG", "pi"}}, "pi:4532"},
+      // With both given, cab from the command line beats pi from the variable.
+      {{"--rig", "cab"}, {{"QSOKEEPER_RIG", "pi"}}, "cab:4532"},
+  };
+  // The pathname labels a failure, as a row may have no arguments. A refused row shows the parser's
+  // error, and the rows behind it are still checked.
+  for (const auto& c : accepted) {
+    ParsedOptions parsed = parse(c.arguments, c.environment);
+    EXPECT_TRUE(parsed.options.radio) << c.pathname << ": " << parsed.error;
+    if (!parsed.options.radio) continue;
+    EXPECT_EQ(parsed.options.radio->pathname, c.pathname);
+  }
   EXPECT_FALSE(parse({}).options.radio);
 
   // The variable is set on purpose: it must give way to a directly opened radio without the
@@ -67,7 +81,9 @@
   EXPECT_EQ(direct.options.radio->pathname, "/dev/ttyUSB0");
   EXPECT_EQ(direct.options.radio->serialSpeed, 38400);
   // A model alone is enough; the device stays empty.
-  EXPECT_EQ(parse({"--rig-model", "1"}).options.radio->pathname, "");
+  ParsedOptions modelAlone = parse({"--rig-model", "1"});
+  ASSERT_TRUE(modelAlone.options.radio) << modelAlone.error;
+  EXPECT_EQ(modelAlone.options.radio->pathname, "");
 
   // Covers values that are missing or bad, then options that need or exclude each other. Two
   // radios are an error only when both are on the command line.
